The cards in the entry picture carry a label at the top and nothing below it, so they look like blank tiles and not like cards from a card index. Please give them the ruled lines of an index card in the space under the label, in both the German and the English picture. The lines must not run through the label, including one that wraps, and must stay inside the card.

At present drawCard ends with the drawText call for the label. Nothing is painted after it, so the area under a short label keeps the plain card background. For the place of 89 x 105 named in the comment, the card is 77 x 101 pixels. A label in letters of at most about a dozen pixels takes up only a small strip at the top of that. The picture is meant to show a card-index box, and ruled lines are what makes a card recognisable as part of one.

The first rule has to start below the label, and the label's height is not fixed: the font size is chosen by the loop above, and TextWordWrap may spread the words over several lines. A fixed offset from the top of the card would suit a one-line label and cut through a wrapped one. Measuring the text separately with QFontMetrics would repeat the layout with the same flags. drawText can already report the rectangle that it used, through its last parameter, so I take the bottom of that rectangle and begin 4 pixels below it.

I put the ruling in its own helper, drawRules, which takes the card and the first row. It draws a red head line and then pale blue lines 9 pixels apart, down to 6 pixels above card.bottom(). Each line sits at y + 0.5, because a one-pixel pen centred on a whole coordinate would be smeared over two rows if antialiasing is on, as it probably is for this painter. The helper also changes the pen, and the code that calls drawCard may well go on painting with the pen that it leaves behind. I have not checked every such place, so drawRules wraps its work in save() and restore(), and the pen after drawCard is the same as before.

Take the 77 x 101 card with its top at y 92, so that card.bottom() is 192. If the label's rectangle ends at row 110, today nothing is painted under it. With the rules, the red line is on row 114 and blue lines follow on rows 123, 132 and so on up to 186, nine lines in total. If a long label reached row 190 instead, the first rule would fall on row 194, which is past the limit of 186. The loop then does not run, and the card looks as it does now.

Both languages go through drawCard, so both pictures change. The existing check that EntryPicture(true) and EntryPicture(false) give different images should still hold, since the labels themselves still differ. A new test should avoid exact rows, because they depend on the installed font. It could instead look for the head line's red in the column through the middle of a card, and check that the card's bottom rows contain no rule.

@@ -20,6 +20,26 @@
     // Whole-number division drops any fraction. The place {1080, 1320, 1335, 1575} of imgRezept
     // becomes x 72, y 88, 89 wide and 105 high.
     return QRect(twipsRect.x() / 15, twipsRect.y() / 15, twipsRect.width() / 15, twipsRect.height() / 15);
+}
+
+// Rules the card like one from a card index, from the row top downwards: a red head line first,
+// then pale blue lines. When top lies too low for even one line, the card stays as it is.
+void drawRules(QPainter& p, const QRect& card, int top)
+{
+    const int gap = 9;
+    // The lowest line keeps clear of the rounded corners.
+    const int last = card.bottom() - 6;
+    // The pen is put back at the end, since callers may go on painting with it.
+    p.save();
+    QColor colour(210, 90, 90);
+    for (int y = top; y <= last; y += gap) {
+        p.setPen(QPen(colour, 1));
+        // Half a pixel down, so that antialiasing does not smear the line over two rows.
+        const qreal middle = y + 0.5;
+        p.drawLine(QPointF(card.left() + 5, middle), QPointF(card.right() - 4, middle));
+        colour = QColor(170, 200, 230);
+    }
+    p.restore();
 }
 
 void drawCard(QPainter& p, const QRect& place, const QString& label)
@@ -48,7 +68,11 @@
             break;
     }
     p.setFont(f);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label);
+    // The label's height depends on the font size and on the wrapping, so drawText reports the
+    // rectangle it used and the rules begin below that.
+    QRect used;
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label, &used);
+    drawRules(p, card, used.bottom() + 4);
 }
 
 } // namespace
